The table of load-time setting cases hands `allocModeFromRegistry` the same root, `HKEY_LOCAL_MACHINE`, in every row, so a lookup that ignored its `machine` argument would pass. It also has no row for a `REG_DWORD` shorter than four bytes, for a big-endian one, or for a value in the key's parent, a subkey or the key's default value. Please cover these cases, with another root both holding and lacking the key. `readLoadTimeSetting` should also have to give the expected mode for every row that describes the NT family and `HKEY_LOCAL_MACHINE`, without writing to the registry. All existing checks must stay.

The table test walks `settingCases()` and calls `allocModeFromRegistry(setting.platformId, HKEY_LOCAL_MACHINE)`. The platform id varies by row, but the second argument is a constant. The function is declared to look under `machine`, so half of its input is never exercised. An implementation that dropped the parameter and always opened the key under `HKEY_LOCAL_MACHINE` would satisfy every row there is today.

The row named "the key under another root" looks as if it covered this, but it tests the opposite direction. It stores the value 1 under `HKEY_CURRENT_USER`, asks under `HKEY_LOCAL_MACHINE` and expects `GMEM_FIXED`. A lookup that ignores `machine` gives `GMEM_FIXED` there too. What exposes it is the same registry content with `HKEY_CURRENT_USER` handed over: the declared behaviour is then `GMEM_MOVEABLE`, while a lookup fixed on `HKEY_LOCAL_MACHINE` finds no key and answers `GMEM_FIXED`. The reverse row, with the key only under `HKEY_LOCAL_MACHINE` and the other root asked for, must give `GMEM_FIXED`.

So the root has to become part of a row. I add it as the last member of `SettingCase`, with `HKEY_LOCAL_MACHINE` as its default member initializer. The struct remains an aggregate, and the rows that do not name a root keep the meaning they have now. Making it a mandatory column would mean touching all the existing rows to repeat the same constant, which would hide the two rows where the root matters. A separate test for the other root would avoid the new member, but it would duplicate the steps of resetting, importing and comparing the export.

The size condition is tested on one side only. The five-byte row, `hex(4):01,00,00,00,00`, is too long for a four-byte buffer, so a query into a `DWORD` fails by itself with `ERROR_MORE_DATA`, and an implementation needs no explicit size check to pass. A short value is different. With `hex(4):01,00,00` the query fits, and a `DWORD` that starts at zero then reads as 1 on a little-endian machine. Only a comparison of the returned size with four rejects it, and the comment above the table already says that exactly four bytes are required. The new row therefore expects `GMEM_FIXED`.

The type condition has a similar hole. The text and binary rows reject a string and a `REG_BINARY`, but no row uses another 32-bit integer type. I use `REG_DWORD_BIG_ENDIAN` in two forms. The bytes `01,00,00,00` would pass if that type were accepted and read as the machine stores a `DWORD`, and the bytes `00,00,00,01` would pass if the type were accepted and decoded properly. Both must give `GMEM_FIXED`, because the setting is defined as a `REG_DWORD`. Both go in through the `hex(n)` form that the five-byte row already uses.

The remaining rows concern where the value lies. A `dword:00000001` in the parent key, in a subkey or as the default value `@` is not the named value in the named key, so the mode is `GMEM_FIXED` each time. The subkey row is slightly stronger than "no key", because importing a subkey also creates the key above it, which then exists without the value. The default-value row would catch a query made with a null or empty value name.

I derive the neighbouring keys from `kKey` rather than spelling three more paths. Replacing the root name gives `userKey`, cutting at the last backslash and closing the bracket gives `parentKey`, and inserting a component before the closing bracket gives `subKey`. Each then differs from the real key in exactly one respect, and a typing mistake in a long literal cannot make a negative row pass for the wrong reason. The existing row for the other root can use `userKey` as well, so the positive and the negative row share the same path.

`readLoadTimeSetting` takes no arguments, and the test that covers it tries only two registry states: the value 1 and an empty registry. It could read the setting through a looser path than `allocModeFromRegistry` without being noticed. A second walk over the table closes that gap. It takes only the rows with `VER_PLATFORM_WIN32_NT` and `HKEY_LOCAL_MACHINE`, because the other rows describe inputs that the routine cannot be given on this platform. The existing comments already state that the platform here is of the NT family.

In that walk I also compare the exported registry before and after the call, as the table test does, and check that `loadedAllocMode` still returns what it returned at the start. I make no assumption about which mode that is, since it may depend on the registry the test process started with.

Both walks need the registry emptied before each import, since the fixture does it once per test and not once per row. I move the reset and the import into `prepareRegistry`, together with the comment that explains the reset, so neither loop can forget it. It returns the import status, so `ASSERT_EQ` stays in the test body, where a failure stops that test and `SCOPED_TRACE` still names the row.

Two comments have to follow. The one above `SettingCase` speaks of one test and the other, which is wrong once there are three, and it should mention the root. The one above `settingCases` says that the last row relies on names ignoring case. That remains true because I insert the new rows further up, and I only extend it to explain the short and the big-endian values.

@@ -16,16 +16,25 @@
 using qern::testing::importRegistry;
 using qern::testing::kRegistryHeader;
 
-// Each row gives a platform id, the registry content to import and the allocation mode that must
-// result. One test walks the rows and calls allocModeFromRegistry() directly; the other goes
-// through readLoadTimeSetting() and compares it with the mode kept since load. Both work on the
-// test registry, which has to be emptied before each new state is imported.
+// Each row gives a platform id, the registry content to import, the allocation mode that must
+// result and the root to look under. One test walks the rows and calls allocModeFromRegistry()
+// directly, another takes the rows that fit this platform through readLoadTimeSetting(), and a third
+// compares that routine with the mode kept since load. All work on the test registry, which has to
+// be emptied before each new state is imported.
 struct SettingCase {
   const char* what;
   DWORD platformId;
   std::string registry;  // sections after the header
   UINT mode;
+  HKEY machine = HKEY_LOCAL_MACHINE;  // the root handed to allocModeFromRegistry()
 };
+
+// Leaves the registry holding the row's content alone. The fixture prepares the registry once for
+// the whole test, so without this reset a value from one row would still be there for the next.
+LSTATUS prepareRegistry(const SettingCase& setting) {
+  QernRegistryReset();
+  return importRegistry(std::string(kRegistryHeader) + setting.registry);
+}
 
 // Ends with a line break so that value lines can be appended directly and fall under this key.
 constexpr const char* kKey = "[HKEY_LOCAL_MACHINE\\Software\\Brelmark\\QERN]\r\n";
@@ -33,9 +42,17 @@
 // Outside the NT family the mode is moveable whatever the value says. On NT it takes a REG_DWORD
 // of exactly four bytes equal to 1, and the rows break one condition at a time. The value 0x101
 // would pass if only the low byte were compared, and 0x01000000 would pass if the bytes were read
-// in reverse order. The last row relies on registry names ignoring case.
+// in reverse order. A REG_DWORD of three bytes would pass if the missing byte were taken as zero, and
+// the REG_DWORD_BIG_ENDIAN rows would pass if any 32-bit type were accepted. The last row relies on
+// registry names ignoring case.
 std::vector<SettingCase> settingCases() {
   const std::string key = kKey;
+  // The same key under another root, and the keys one level above and below it, made from kKey so
+  // that each differs from it in that one respect.
+  const std::string root = "HKEY_LOCAL_MACHINE";
+  const std::string userKey = std::string(key).replace(key.find(root), root.size(), "HKEY_CURRENT_USER");
+  const std::string parentKey = key.substr(0, key.rfind('\\')) + "]\r\n";
+  const std::string subKey = std::string(key).insert(key.find(']'), "\\Sub");
   return {
       {"not the NT family, the value says moveable", VER_PLATFORM_WIN32_WINDOWS,
        key + "\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_MOVEABLE},
@@ -44,13 +61,28 @@
       {"Win32s, no key", VER_PLATFORM_WIN32s, "", GMEM_MOVEABLE},
       {"no key", VER_PLATFORM_WIN32_NT, "", GMEM_FIXED},
       {"the key under another root", VER_PLATFORM_WIN32_NT,
-       "[HKEY_CURRENT_USER\\Software\\Brelmark\\QERN]\r\n\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_FIXED},
+       userKey + "\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_FIXED},
+      {"another root asked for, with the key there", VER_PLATFORM_WIN32_NT,
+       userKey + "\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_MOVEABLE, HKEY_CURRENT_USER},
+      {"another root asked for, the key under HKEY_LOCAL_MACHINE", VER_PLATFORM_WIN32_NT,
+       key + "\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_FIXED, HKEY_CURRENT_USER},
+      {"the value one level above the key", VER_PLATFORM_WIN32_NT,
+       parentKey + "\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_FIXED},
+      {"the value one level below the key", VER_PLATFORM_WIN32_NT,
+       subKey + "\"AllocateMoveableMemory\"=dword:00000001\r\n", GMEM_FIXED},
+      {"the key with 1 as its default value", VER_PLATFORM_WIN32_NT, key + "@=dword:00000001\r\n", GMEM_FIXED},
       {"the key without the value", VER_PLATFORM_WIN32_NT, key + "\"Other\"=dword:00000001\r\n", GMEM_FIXED},
       {"the value as text \"1\"", VER_PLATFORM_WIN32_NT, key + "\"AllocateMoveableMemory\"=\"1\"\r\n", GMEM_FIXED},
       {"the value as binary 1", VER_PLATFORM_WIN32_NT, key + "\"AllocateMoveableMemory\"=hex:01,00,00,00\r\n",
        GMEM_FIXED},
       {"a REG_DWORD of five bytes", VER_PLATFORM_WIN32_NT,
        key + "\"AllocateMoveableMemory\"=hex(4):01,00,00,00,00\r\n", GMEM_FIXED},
+      {"a REG_DWORD of three bytes", VER_PLATFORM_WIN32_NT,
+       key + "\"AllocateMoveableMemory\"=hex(4):01,00,00\r\n", GMEM_FIXED},
+      {"a REG_DWORD_BIG_ENDIAN with the bytes of REG_DWORD 1", VER_PLATFORM_WIN32_NT,
+       key + "\"AllocateMoveableMemory\"=hex(5):01,00,00,00\r\n", GMEM_FIXED},
+      {"REG_DWORD_BIG_ENDIAN 1", VER_PLATFORM_WIN32_NT,
+       key + "\"AllocateMoveableMemory\"=hex(5):00,00,00,01\r\n", GMEM_FIXED},
       {"REG_DWORD 0", VER_PLATFORM_WIN32_NT, key + "\"AllocateMoveableMemory\"=dword:00000000\r\n", GMEM_FIXED},
       {"REG_DWORD 2", VER_PLATFORM_WIN32_NT, key + "\"AllocateMoveableMemory\"=dword:00000002\r\n", GMEM_FIXED},
       {"REG_DWORD 0x101, whose low byte is 1", VER_PLATFORM_WIN32_NT,
@@ -69,12 +101,9 @@
 TEST_F(LoadSetting, EveryRowOfTheTableGivesItsMode) {
   for (const SettingCase& setting : settingCases()) {
     SCOPED_TRACE(setting.what);
-    // The fixture prepares the registry once for the whole test, so without this reset a value
-    // from one row would still be there for the next.
-    QernRegistryReset();
-    ASSERT_EQ(importRegistry(std::string(kRegistryHeader) + setting.registry), ERROR_SUCCESS);
+    ASSERT_EQ(prepareRegistry(setting), ERROR_SUCCESS);
     const std::string before = qern::testing::exportedRegistry();
-    EXPECT_EQ(allocModeFromRegistry(setting.platformId, HKEY_LOCAL_MACHINE), setting.mode);
+    EXPECT_EQ(allocModeFromRegistry(setting.platformId, setting.machine), setting.mode);
     EXPECT_EQ(qern::testing::exportedRegistry(), before);  // read, never written
   }
 }
@@ -96,6 +125,21 @@
   EXPECT_EQ(qern::shell::loadedAllocMode(), loaded);
 }
 
+// The routine takes no arguments: it can only meet the rows of the platform's own family, NT here,
+// that look under HKEY_LOCAL_MACHINE.
+TEST_F(LoadSetting, ReadLoadTimeSettingGivesTheModeOfEveryRowThatFitsThePlatform) {
+  const UINT loaded = qern::shell::loadedAllocMode();
+  for (const SettingCase& setting : settingCases()) {
+    if (setting.platformId != VER_PLATFORM_WIN32_NT || setting.machine != HKEY_LOCAL_MACHINE) continue;
+    SCOPED_TRACE(setting.what);
+    ASSERT_EQ(prepareRegistry(setting), ERROR_SUCCESS);
+    const std::string before = qern::testing::exportedRegistry();
+    EXPECT_EQ(qern::shell::readLoadTimeSetting(), setting.mode);
+    EXPECT_EQ(qern::testing::exportedRegistry(), before);  // read, never written
+    EXPECT_EQ(qern::shell::loadedAllocMode(), loaded);
+  }
+}
+
 }  // namespace
 
 #endif
